A zone limit set to 100 percent is meant to coincide with the crown top, but the computed height can miss the top by the last bit of a double. The checks for coinciding limits then fail. Fronds at the top get the reduced length or angle although no zone is left to reduce over, and the curving, twist and colour laws can run over a sliver of height with a meaningless slope. A limit at 100 percent should land exactly on the crown top. Heights for other percentages must stay as they are.

The zone limits are built as a percentage of a length plus a start height, for example `P(102) * Z / 100 + PSTst1` for `PSTlr[2]`. The code around them relies on the result being equal to `T` when the percentage is 100. `PSTle` falls back to the full `PSTl` only if `PSTlr[2] == PSTlr[3]`, and the end angle `ae` falls back to `PSTa` only if `PSTar[1] == PSTar[2]`. Both are exact comparisons of doubles.

In real arithmetic, 100 percent of `Z` plus `PSTst1` is `T`. In doubles it need not be. The product `100 * Z` is rounded, the division by 100 is rounded again, and for some values of `Z` the quotient is the neighbouring double instead of `Z`. Adding `PSTst1` can then carry that error into the sum. The miss can go either way, so a limit can end up slightly below the crown top or slightly above it.

A concrete case is `PTRh` = 0.2, `PCSh` = 2.8, `P(145)` = 6 and `PST1r` = 0. `T` is 3, `PSTst1` is about 0.368 and `Z` is about 2.632. With `P(102)` = 100, `PSTlr[2]` comes out as 2.9999999999999996 while `PSTlr[3]` is 3. The comparison fails. With `PSTl` = 4, a `cmx` of 100 and `P(107)` = 50, `PSTle` becomes 2. The guard is there to give 4, because there is no upper zone in which the length could shrink.

The angle law fails on the same numbers. With `P(123)` = 0 and `P(118)` = 100, `PSTar[1]` is also 2.9999999999999996. For `PSTa` = 60 and `P(122)` = 50, `ae` is then 30, and so is `PSTae`. A frond placed at the top probably gets 30 degrees from `getSTa`, although the setting says that the angle stays constant all the way up. Once the limit is exactly 3, `ae` and `PSTae` are both 60.

The lines suffer as well. `palmLine` is declared to return the constant first value when both points have the same height, but that only helps if the heights really are the same. If `P(141)` = 100 puts the start of a curving line at 2.9999999999999996, an angle that goes from 40 to 28 changes by 12 over about 4.4e-16. The slope is then about -2.7e16. The intercept is near 8e16, where neighbouring doubles are 16 apart, so the line probably cannot even reproduce the 40 it starts from.

I considered a tolerance in each comparison. That would mean choosing an epsilon and repeating it at every guard, and it would still hand `palmLine` two slightly different heights. Rounding the heights to some grid would shift results for ordinary percentages. The error arises where the height is formed, so I correct it there: `zoneHeight` returns `T` itself when the parameter is 100 and uses the present formula otherwise.

`zoneHeight` takes the length as an argument instead of computing it from `lo` and `T`. This matters for the first frond height, which uses `PCSh` today. `T - PTRh` can differ from `PCSh` in the last bit, so deriving the length would change heights for percentages such as 6 that have nothing to do with this problem. Passing `PCSh` or `Z` keeps the operands and the order of operations. The 0 percent case needs no branch, since adding zero to `lo` already gives `lo` exactly.

The first frond height needs the same treatment. With `P(145)` = 100 and no random shift, `PSTst1` should be `T` and `Z` should be 0. If the formula falls one bit short, `Z` is a tiny positive number and the whole frond zone is squeezed into it. The existing clamp catches an overshoot but not a shortfall. The random draw stays where it is, so the sequence of draws does not move.

For `PSTar[1]` the present line has two branches, one measuring from `PSTst1` when `P(123)` is 0 and one measuring from `PSTdl`. At `P(123)` = 0, `PSTdl` equals `PSTst1` exactly, and `T - PSTdl` is then the same value as `Z`. One call that starts from `PSTdl` therefore covers both cases. The example in the comment still holds: with a top of 10 and a dry zone that ends at 7, 50 percent gives 8.5.

The colour lines avoid the problem by testing `P(141) == 100` instead of the heights. Now that `PSTpr` can be trusted, I let them test `PSTpr == T`, which is the question they really ask. This also covers a first frond at the crown top, where the pruning height is `T` at any `P(141)`. The colour is the same there, because `palmLine` already yields its first value for two equal heights. The spread heights `PSTcs` and `PLFcs` also go through `zoneHeight`, so at 100 percent they start from the exact top.

For the curving angles, a start height equal to `T` now reliably gives a constant. That constant is the value at the start: the full angle for a switch of 1 and the reduced angle otherwise. This is what already happens whenever the arithmetic comes out exact, so I keep the rule and state it in the comment. Giving the full angle in both cases would be a different decision about the law, and nothing here calls for it.

A test should set the example palm and call `getCrownValues`. It should check with exact equality that `PSTlr[2]` equals `PSTlr[3]`, that `PSTle` equals `PSTl` and that `getSTa(3.0)` returns `PSTa`. A second case with `P(141)` = 100 should check that `PSTpr` is exactly 3 and that the curving lines have zero slope. A third case with percentages such as 50 should compare the heights with the plain formula, to pin down that these do not move.

@@ -18,6 +18,18 @@
 
 int16_t P(int n) { return PPP[n].ccv; }
 
+// The height at P(n) percent of a stretch that begins at lo, has the length len and ends at the
+// crown top T. At 0 percent this is lo and at 100 percent T, both exactly. The plain formula does
+// not promise the latter: 100 * len / 100 + lo can miss T by the last bit, to either side. With
+// T = 3 and lo = 0.368 it gives 2.9999999999999996. The laws below compare their limits with ==,
+// and a line laid over such a remainder would be all but vertical.
+double zoneHeight(int n, double lo, double len, double T)
+{
+    if (P(n) == 100)
+        return T;
+    return P(n) * len / 100 + lo;
+}
+
 // The colour lines of one colour pair (fronds or leaflets) over the height.
 // c0, c1 the set colours; con0, con1 the contrast parameters; spread the
 // spread parameter and *cs its height; all lines start at the pruning height.
@@ -27,14 +39,16 @@
     // their set colour up to the top. c0 = 215 with contrast 50 gives 215 - 20 = 195 at T.
     const double e0 = c0 - roundT16(P(con0) * (c0 - 175) / 100.0);
     const double e1 = c1 - roundT16(P(con1) * (c1 - 95) / 100.0);
-    // A line needs two different heights, so a constant colour is laid over a step of 0.1. With
-    // P(141) at 100 the pruning height equals T, and a line between the two would have no length.
+    // A line needs two different heights, so a constant colour is laid over a step of 0.1. The
+    // pruning height equals T with P(141) at 100, and at any P(141) when the first frond sits at
+    // the crown top; a line between the two would have no length.
+    const bool prunedToTop = PSTpr == T;
     auto constant = [](double c) { return palmLine(PSTpr, c, PSTpr + 0.1, c); };
     if (P(spread) == 0) {
         lcnc[0] = clValNull();
-        lcnc[1] = P(141) == 100 ? constant(c1) : palmLine(PSTpr, c1, T, e1);
+        lcnc[1] = prunedToTop ? constant(c1) : palmLine(PSTpr, c1, T, e1);
     } else if (P(spread) == 100) {
-        lcnc[0] = P(141) == 100 ? constant(c0) : palmLine(PSTpr, c0, T, e0);
+        lcnc[0] = prunedToTop ? constant(c0) : palmLine(PSTpr, c0, T, e0);
         lcnc[1] = clValNull();
         *cs += 0.1;
     } else {
@@ -50,7 +64,8 @@
     for (int k = 1; k <= 3; ++k) {
         const double a = P(a0 + k);
         // With cmx = 100, a change of 30 turns an angle of 40 into 28. A switch of 1 puts the full
-        // angle at hs and the reduced one at T; other values do the reverse.
+        // angle at hs and the reduced one at T; other values do the reverse. Where hs is T no
+        // height is left for the change, and the law is the constant that belongs to hs.
         const double reduced = (PPP[c0 + k].cmx - P(c0 + k)) * P(a0 + k) / 100.0;
         cc[k] = D[k] == 1 ? palmLine(hs, a, T, reduced) : palmLine(hs, reduced, T, a);
     }
@@ -59,17 +74,18 @@
 void frondZone(double T)
 {
     seedPalm(PSTrs);
-    PSTst1 = P(145) * PCSh / 100 + PTRh;
+    // The length passed is PCSh and not T - PTRh, which can differ from it in the last bit.
+    PSTst1 = zoneHeight(145, PTRh, PCSh, T);
     PSTst1 += drawPalmR() * PST1r;
     // The random shift can push the first frond height off the crownshaft. The clamp keeps Z
     // between 0 and PCSh, and the zone heights below are percentages of Z.
     PSTst1 = clampHiLo(PSTst1, PTRh, T);
     const double Z = T - PSTst1;
 
-    PSTdl = P(123) * Z / 100 + PSTst1;
+    PSTdl = zoneHeight(123, PSTst1, Z, T);
     PSTdlac = palmLine(PSTdl, 135, PSTst1, 165);
     PLFdla = 30;
-    PSTpr = P(141) * Z / 100 + PSTst1;
+    PSTpr = zoneHeight(141, PSTst1, Z, T);
     PSTrpr = P(142);
     PSTprl = PSTl * 0.75 * P(143) / 100;
     // The shortest pruned length is 15 percent of PSTl but no more than PSTprl. PSTl = 4 with
@@ -91,19 +107,21 @@
             PCSw[i] = PSTw0mx;
 
     PSTlr[1] = PSTst1;
-    PSTlr[2] = P(102) * Z / 100 + PSTst1;
+    PSTlr[2] = zoneHeight(102, PSTst1, Z, T);
     PSTlr[3] = T;
     PSTlc[1] = clValNull();
     // Where two zone limits coincide the full length stands in for the reduced one, so the line
     // has no jump over a height of zero. The same guard serves the upper zone and the angle law.
+    // Comparing with == is safe because zoneHeight meets both ends of the zone exactly.
     const double Ls = PSTlr[1] == PSTlr[2] ? PSTl : (PPP[105].cmx - P(105)) * PSTl / 100;
     PSTlc[2] = palmLine(PSTlr[1], Ls, PSTlr[2], PSTl);
     PSTle = PSTlr[2] == PSTlr[3] ? PSTl : (PPP[107].cmx - P(107)) * PSTl / 100;
     PSTlc[3] = palmLine(PSTlr[2], PSTl, PSTlr[3], PSTle);
 
-    // The angle stays constant up to this height. With T = 10, PSTst1 = 6 and P(123) = 25 the dry
-    // zone ends at 7, and P(118) = 50 puts the limit at 8.5.
-    PSTar[1] = P(123) == 0 ? P(118) * Z / 100 + PSTst1 : (T - PSTdl) * P(118) / 100 + PSTdl;
+    // The angle stays constant up to this height, which is measured from the top of the dry zone.
+    // With T = 10, PSTst1 = 6 and P(123) = 25 the dry zone ends at 7, and P(118) = 50 puts the
+    // limit at 8.5. Without a dry zone PSTdl is PSTst1 and the whole of Z counts.
+    PSTar[1] = zoneHeight(118, PSTdl, T - PSTdl, T);
     PSTar[2] = T;
     const double ae = PSTar[1] == PSTar[2] ? double(PSTa) : PSTa - P(122) * PSTa / 100.0;
     PSTae = roundT16(ae);
@@ -126,7 +144,7 @@
         PSTd = Z / MaxStemN;
     PSTlcnA[0] = P(160);
     PSTlcnA[1] = P(176);
-    PSTcs = P(178) * Z / 100 + PSTst1;
+    PSTcs = zoneHeight(178, PSTst1, Z, T);
     colourLines(PSTpc[0], PSTpc[1], 161, 177, 178, T, &PSTcs, PSTlcnc);
     PSTcrs = drawPalmSeed();
 }
@@ -178,7 +196,7 @@
     PLFpf = P(227);
     PLFlcnA[0] = P(231);
     PLFlcnA[1] = P(234);
-    PLFcs = P(236) * Z / 100 + PSTst1;
+    PLFcs = zoneHeight(236, PSTst1, Z, T);
     colourLines(PLFpc[0], PLFpc[1], 232, 235, 236, T, &PLFcs, PLFlcnc);
     PLFcrs = drawPalmSeed();
 }
